The screen tests of the VT100 emulator with the xterm keys look only at a few rows after each host sequence. If a sequence damaged a row further down, or left a stale copy of a moved line there, they would still pass. The check that the VT100 keys ignore these sequences also feeds them all together and never looks at the cursor.

Have the screen tests judge every emulated row, and check line insertion, line deletion and scrolling on a full screen and line deletion inside a scrolling region. Check the ignored sequences one at a time too, with the cursor. Emulator behaviour must not change.

The screen tests read the recording host's cells through Text, which returns one row with its trailing blanks cut. Each test then picks the rows it wants to see. The table in EditingSequencesDraw carries row1, row2 and row3, the region test reads rows 3, 4 and 5, and the alternate screen test reads row 1 after entering. Anything a sequence does to an unnamed row goes unnoticed.

This matters most for the sequences that move whole lines, because their effect runs to the bottom of the screen or of the region. The draw test starts with four written rows but compares three. For the case "DL at row 2", the checks want "abcdefghij", "row3" and "row4" on rows 1 to 3. If the emulator copied the lines up but forgot to blank the row they came from, row 4 would still hold "row4", and the case would pass under the present lines.

If I compare the whole screen, the same case expects exactly three rows of text: "abcdefghij", "row3", "row4". A stale fourth row makes the actual list one entry longer, and the comparison fails with both lists printed. "IL at row 2" works the other way round. Today its fourth and fifth rows are not examined. A whole-screen expectation has to say that "row3" is now on row 4 and "row4" on row 5, so a line lost on the way down also becomes visible.

I considered simply adding a row4 and a row5 to the table. That would repair these two cases and leave the same hole one row lower, and each case would still need a value for every column. A helper that collects the rows into a vector of strings is shorter to use and has no such limit. GoogleTest also prints such a vector in full when it differs, which is easier to read than several separate failures about single rows.

The helper, Screen, asks Text for each row from 1 to host_->Lines(), so it covers the emulated screen and keeps the way blanks are cut. It then drops the empty rows at the end. Without that, each expectation would need up to 24 entries, most of them empty strings. The shortening hides nothing that matters: text anywhere below the expected rows keeps its row and all the rows above it in the list. An entirely blank screen gives an empty list.

One limit remains, and it comes from Text itself: blanks written by the host look the same as untouched cells at the end of a row. These tests do not need that distinction. The extra row that the recording host has below the emulated ones is also left out, because Lines() does not count it. I think that is right, since the subject here is the emulated screen.

Four short rows still say little about the bottom edge. On the test's 24-row screen, inserting a line at row 2 must push the last line off, while deleting one must bring the last line up to row 23. I therefore want a separate test that fills all the rows with "line1" to "line24" and applies the line insertion, the line deletion and both scrolls. The text ends without a final line break, so filling the screen does not scroll it, and the test checks this before it feeds the sequence.

For that test I derive the expected rows from the filled ones instead of writing out four long lists. Each case names the line that disappears and the row that becomes blank. For "IL at row 2", line 24 goes and row 2 is blank, so row 3 must show "line2" and row 24 must show "line23". For "SU", line 1 goes and the blank row is the last one, which Screen cuts, so the case needs no insertion and the list ends with "line24" as its twenty-third entry. I use only the sequence forms that the draw table already exercises.

The scrolling region needs the same treatment. The region is rows 2 to 4, and the present checks never read r1 or r2. Comparing the full list "r1", "r2", "", "r3", "r5" shows that both sides of the region are untouched and that r4 really is gone. I add the cursor here as well: the draw table already expects a line insertion to end in column 1, so after the insertion the cursor belongs on column 1 of row 3. When the insertion is tried outside the region, it stays on row 5.

Deleting a line inside a region is not tested today, and it is the natural counterpart. With r1 to r5 on the screen and the cursor on row 3, the result should be "r1", "r2", "r4", "", "r5". The blank belongs on row 4, the bottom of the region, and r5 must not be drawn into the gap. An implementation that ignored the region would move r5 up to row 4, and this expectation would catch it. The emulator probably handles both directions through the same region logic, but this test should not rely on that.

In the alternate screen test, the only check after entering is that row 1 is blank. The shell's "$ azul" on row 2 could still be showing and the test would pass. I want the list to be empty at that point. After the drawing it should hold "painel" on row 1 and "menu" indented by four blanks on row 5. After leaving, it should be exactly "$ mc" and "$ azul". I do not check the cursor right after entering, because nothing in this test settles where it belongs at that moment. For the same reason I leave it out of the case that leaves without having entered, and compare only the rows there.

The test for the VT100 keys feeds five sequences in a row and looks at row 1 once. When it fails, it does not say which sequence was obeyed, and a sequence that only moved the cursor would pass. I turn it into a table with one case for each of the five, and keep the combined run as a last case so that the present check is not lost. Each case starts with a fresh emulator and therefore has to set the key set after Start, which puts it back to XTERM. A second row of text lets the line insertion show itself further down as well.

For these cases the cursor must stay on column 4 of row 1, where the last positioning put it. That also catches a sequence whose tail is printed: the printed characters would overwrite row 1 and move the cursor. I keep to the five sequences that are already known to be ignored there. Others, such as the cursor positioning that ends in f, may well be valid under both key sets, and I do not want to assert something that still has to be checked.

Everything stays within the test fixture and its tests, so no emulator code or header is affected. The file needs the vector header, and the fixture's comment has to describe the new way of reading the screen. The existing colour comparisons, the cursor columns and rows of the draw table and the input bytes of the existing cases remain as they are. Each replaced row comparison is contained in a whole-screen one, so nothing that fails today could start to pass.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/host_profile.h"
 #include "term/emulator.h"
@@ -19,12 +20,15 @@
 // the cells and cursor it leaves on the recording host's screen. The key set comes from the shared
 // config::Profile().keySetText, which the fixture sets before making the emulator and restores at
 // the end. Table tests call Start for each row, so that modes, screen and sent bytes do not carry
-// over. Screen tests write through Feed and then read through Text, Column and Row, which count
-// from 1.
+// over. Screen tests write through Feed and then compare the whole of Screen, so that a change in a
+// row nobody thought of shows too; Column and Row give the cursor and count from 1.
 #define ESC "\x1b"
 
 class Vt100Xterm : public ::testing::Test {
  protected:
+  // The texts of the screen's rows, from the top.
+  using RowTexts = std::vector<std::string>;
+
   // The profile is shared and outlives the fixture, so its key set is saved before Start
   // overwrites it; TearDown puts it back for the tests that follow.
   void SetUp() override {
@@ -56,6 +60,14 @@
     // 0, so the whole text is erased and the result is empty. Blanks written by the host and
     // untouched cells at the end of a row look the same here.
     return text.erase(text.find_last_not_of(' ') + 1);
+  }
+  // Every row of the emulated screen, each cut as Text cuts it. Blank rows at the end are left out:
+  // a blank screen is an empty list, and text below the expected rows makes the list longer.
+  RowTexts Screen() {
+    RowTexts rows;
+    for (int row = 1; row <= host_->Lines(); ++row) rows.push_back(Text(row));
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
   }
   int Column() { return host_->Cells().CursorColumn(); }
   int Row() { return host_->Cells().CursorRow(); }
@@ -190,34 +202,67 @@
   struct {
     const char* name;
     std::string bytes;
-    std::string row1, row2, row3;
+    RowTexts rows;  // the whole screen; below these every row is blank
     int column, row;
   } cases[] = {
-      {"ICH inserts blanks", ESC "[2@", "abc  defghij", "row2", "row3", 4, 1},
-      {"DCH deletes", ESC "[3P", "abcghij", "row2", "row3", 4, 1},
-      {"DCH past the end", ESC "[200P", "abc", "row2", "row3", 4, 1},
-      {"ECH blanks without moving", ESC "[2X", "abc  fghij", "row2", "row3", 4, 1},
-      {"IL at row 2", ESC "[2;5H" ESC "[L", "abcdefghij", "", "row2", 1, 2},
-      {"DL at row 2", ESC "[2;5H" ESC "[M", "abcdefghij", "row3", "row4", 1, 2},
-      {"SU scrolls up", ESC "[S", "row2", "row3", "row4", 4, 1},
-      {"SD scrolls down", ESC "[T", "", "abcdefghij", "row2", 4, 1},
-      {"CHA and VPA", ESC "[7G" ESC "[3d", "abcdefghij", "row2", "row3", 7, 3},
-      {"HVP", ESC "[2;3f", "abcdefghij", "row2", "row3", 3, 2},
-      {"REP", "x" ESC "[3b", "abcxxxxhij", "row2", "row3", 8, 1},
-      {"insert mode", ESC "[4hXY" ESC "[4lZ", "abcXYZefghij", "row2", "row3", 7, 1},
-      {"SGR 22-29, 39, 49 and bright colours are taken", ESC "[1;4;7;22;24;27;39;49;93;101mq", "abcqefghij",
-       "row2", "row3", 5, 1},
+      {"ICH inserts blanks", ESC "[2@", {"abc  defghij", "row2", "row3", "row4"}, 4, 1},
+      {"DCH deletes", ESC "[3P", {"abcghij", "row2", "row3", "row4"}, 4, 1},
+      {"DCH past the end", ESC "[200P", {"abc", "row2", "row3", "row4"}, 4, 1},
+      {"ECH blanks without moving", ESC "[2X", {"abc  fghij", "row2", "row3", "row4"}, 4, 1},
+      {"IL at row 2", ESC "[2;5H" ESC "[L", {"abcdefghij", "", "row2", "row3", "row4"}, 1, 2},
+      {"DL at row 2", ESC "[2;5H" ESC "[M", {"abcdefghij", "row3", "row4"}, 1, 2},
+      {"SU scrolls up", ESC "[S", {"row2", "row3", "row4"}, 4, 1},
+      {"SD scrolls down", ESC "[T", {"", "abcdefghij", "row2", "row3", "row4"}, 4, 1},
+      {"CHA and VPA", ESC "[7G" ESC "[3d", {"abcdefghij", "row2", "row3", "row4"}, 7, 3},
+      {"HVP", ESC "[2;3f", {"abcdefghij", "row2", "row3", "row4"}, 3, 2},
+      {"REP", "x" ESC "[3b", {"abcxxxxhij", "row2", "row3", "row4"}, 8, 1},
+      {"insert mode", ESC "[4hXY" ESC "[4lZ", {"abcXYZefghij", "row2", "row3", "row4"}, 7, 1},
+      {"SGR 22-29, 39, 49 and bright colours are taken", ESC "[1;4;7;22;24;27;39;49;93;101mq",
+       {"abcqefghij", "row2", "row3", "row4"}, 5, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Start();
     Feed("abcdefghij\r\nrow2\r\nrow3\r\nrow4" ESC "[1;4H");
     Feed(c.bytes);
-    EXPECT_EQ(Text(1), c.row1);
-    EXPECT_EQ(Text(2), c.row2);
-    EXPECT_EQ(Text(3), c.row3);
+    EXPECT_EQ(Screen(), c.rows);
     EXPECT_EQ(Column(), c.column);
     EXPECT_EQ(Row(), c.row);
+  }
+}
+
+// The sequences that move whole lines, on a screen with text in every row:
+// the last row takes part as well.
+TEST_F(Vt100Xterm, LineSequencesReachTheLastRow) {
+  struct {
+    const char* name;
+    std::string bytes;
+    int gone;   // the line that leaves the screen
+    int blank;  // the row left blank; 0 for the last one, which Screen cuts
+  } cases[] = {
+      {"IL at row 2", ESC "[2;5H" ESC "[L", 24, 2},
+      {"DL at row 2", ESC "[2;5H" ESC "[M", 2, 0},
+      {"SU", ESC "[S", 1, 0},
+      {"SD", ESC "[T", 24, 1},
+  };
+  // No line break after the last line, which would scroll the first one away.
+  RowTexts lines;
+  std::string bytes;
+  for (int row = 1; row <= 24; ++row) {
+    lines.push_back("line" + std::to_string(row));
+    if (row > 1) bytes += "\r\n";
+    bytes += lines.back();
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start();
+    Feed(bytes);
+    EXPECT_EQ(Screen(), lines);
+    Feed(c.bytes);
+    RowTexts expected = lines;
+    expected.erase(expected.begin() + (c.gone - 1));
+    if (c.blank) expected.insert(expected.begin() + (c.blank - 1), std::string());
+    EXPECT_EQ(Screen(), expected);
   }
 }
 
@@ -226,7 +271,7 @@
   // characters moved without their attributes, column 3 would show the default colour that c had
   // there, and the first comparison would fail.
   Feed(ESC "[44mab" ESC "[0mcd" ESC "[1;2H" ESC "[@");
-  EXPECT_EQ(Text(1), "a bcd");
+  EXPECT_EQ(Screen(), RowTexts{"a bcd"});
   EXPECT_EQ(host_->Cells().AttrAt(1, 1), host_->Cells().AttrAt(3, 1)) << "b keeps its blue";
   EXPECT_NE(host_->Cells().AttrAt(3, 1), host_->Cells().AttrAt(4, 1));
 }
@@ -235,11 +280,23 @@
   // The region is rows 2 to 4. A line inserted at row 3 pushes r3 to row 4 and r4 out of the
   // region, while r5 stays.
   Feed("r1\r\nr2\r\nr3\r\nr4\r\nr5" ESC "[2;4r" ESC "[3;1H" ESC "[L");
-  EXPECT_EQ(Text(3), "");
-  EXPECT_EQ(Text(4), "r3");
-  EXPECT_EQ(Text(5), "r5") << "below the region nothing moves";
+  const RowTexts inserted = {"r1", "r2", "", "r3", "r5"};
+  EXPECT_EQ(Screen(), inserted) << "above and below the region nothing moves";
+  EXPECT_EQ(Column(), 1);
+  EXPECT_EQ(Row(), 3);
   Feed(ESC "[5;1H" ESC "[L");  // outside the region: nothing
-  EXPECT_EQ(Text(5), "r5");
+  EXPECT_EQ(Screen(), inserted);
+  EXPECT_EQ(Column(), 1);
+  EXPECT_EQ(Row(), 5);
+}
+
+TEST_F(Vt100Xterm, LinesDeletedInsideTheRegionOnly) {
+  // The same region: r4 moves up to row 3 and the blank line comes in at row 4, the bottom of the
+  // region, not at the bottom of the screen.
+  Feed("r1\r\nr2\r\nr3\r\nr4\r\nr5" ESC "[2;4r" ESC "[3;1H" ESC "[M");
+  EXPECT_EQ(Screen(), (RowTexts{"r1", "r2", "r4", "", "r5"}));
+  EXPECT_EQ(Column(), 1);
+  EXPECT_EQ(Row(), 3);
 }
 
 TEST_F(Vt100Xterm, AlternateScreenGivesTheShellsScreenBack) {
@@ -251,30 +308,48 @@
     // text.
     const uint8_t blue = host_->Cells().AttrAt(3, 2);
     Feed(std::string(ESC "[?") + mode + "h");
-    EXPECT_EQ(Text(1), "");
+    EXPECT_EQ(Screen(), RowTexts{}) << "nothing of the shell's screen shows";
     Feed(ESC "[1;1Hpainel" ESC "[5;5Hmenu");
+    EXPECT_EQ(Screen(), (RowTexts{"painel", "", "", "", "    menu"}));
     Feed(std::string(ESC "[?") + mode + "l");
-    EXPECT_EQ(Text(1), "$ mc");
-    EXPECT_EQ(Text(2), "$ azul");
-    EXPECT_EQ(Text(5), "");
+    EXPECT_EQ(Screen(), (RowTexts{"$ mc", "$ azul"}));
     EXPECT_EQ(host_->Cells().AttrAt(3, 2), blue);
     // "$ azul" fills six columns, so the cursor belongs on column 7 of row 2, not where "menu"
     // left it. Both modes are held to this.
     EXPECT_EQ(Column(), 7);
     EXPECT_EQ(Row(), 2);
   }
-  // Leaving without entering changes nothing.
+  // Leaving without entering changes no text.
   Feed(ESC "[?1049l");
-  EXPECT_EQ(Text(2), "$ azul");
+  EXPECT_EQ(Screen(), (RowTexts{"$ mc", "$ azul"}));
 }
 
 TEST_F(Vt100Xterm, VtKeysLeaveTheSequencesIgnored) {
-  config::Profile().keySetText = "VT100";
-  // None of these may draw or move text, but they must still be consumed: a sequence dropped
-  // halfway would print its remaining characters into row 1. The last one would blank the row if
-  // it were obeyed.
-  Feed("abcdefghij" ESC "[1;4H" ESC "[2@" ESC "[P" ESC "[X" ESC "[L" ESC "[?1049h");
-  EXPECT_EQ(Text(1), "abcdefghij");
+  // None of these may draw, move text or move the cursor, but they must still be consumed: a
+  // sequence dropped halfway would print its remaining characters into row 1. The alternate screen
+  // would blank both rows if it were obeyed.
+  struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"ICH", ESC "[2@"},
+      {"DCH", ESC "[P"},
+      {"ECH", ESC "[X"},
+      {"IL", ESC "[L"},
+      {"alternate screen", ESC "[?1049h"},
+      {"one after the other", ESC "[2@" ESC "[P" ESC "[X" ESC "[L" ESC "[?1049h"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start();
+    // After Start, which sets the xterm keys.
+    config::Profile().keySetText = "VT100";
+    Feed("abcdefghij\r\nrow2" ESC "[1;4H");
+    Feed(c.bytes);
+    EXPECT_EQ(Screen(), (RowTexts{"abcdefghij", "row2"}));
+    EXPECT_EQ(Column(), 4);
+    EXPECT_EQ(Row(), 1);
+  }
 }
 
 }  // namespace
